A run that keeps its results puts every LaTeX file it generates in place anew, even when the bytes are exactly those already there. The modification dates move, so make and similar tools typeset the book again for nothing. A generated index, list or table that comes out identical to the regular file in its place should leave that file alone, date included. The language index should behave the same way. The copy and the logs should still be replaced by each run that keeps its results. Console output, exit status and interrupted runs should stay as they are.

At the end of a run, runCommandLine closes all the files, looks once more for a signal and computes keep from readingBegan, checking, failed, the result of closing and the signal. When keep is true, putFilesInPlace moves the closed temporary files over their targets. Nothing on that path asks whether a target already holds the same bytes.

The consequence is easy to see with a small correction to the source. Suppose it changes what goes into po_terminam.tex but leaves tabl_po_olimpiadam.tex byte for byte the same. Today both files are replaced, and both carry the date of this run. A build tool that goes by dates has to treat the table as new and typesets everything that includes it.

What I want is narrow: when the run has a result worth keeping, a generated LaTeX file whose bytes equal its target is dropped, and the target stays. A dropped temporary file is already a normal state here, because putFilesInPlace begins by discarding the language index when its turn has not come and then carries on. The header of the output files also says that putting a never opened file in place succeeds. So discarding the unchanged files beforehand is enough, and the placing itself needs no new branch and no flag for each file.

The copy and the logs should not take part. The copy is the output the user names on the command line, which makes it the natural target of a make rule. If it kept an old date after a newer source had been processed, make would run the tool again every time. The logs are a record of the run, and their dates say when it took place. Both therefore continue to be replaced.

The FileId enumeration already lists the five logs first and the LaTeX files from kRubricator onwards. I name that boundary kFirstFragment, as an alias of kRubricator placed after kFileCount, so that no existing value moves. Walking from kFirstFragment to kFileCount then covers exactly the generated fragments. The language index is a separate member of Run and is handled on its own, only when languageIndexReached is set.

The comparison has to be careful about what stands at the target. The rule declared for outputs is that a symbolic link is replaced, not followed, so a link to a file with equal bytes must not count as unchanged. I check symlink_status and accept only a regular file. A missing target fails the same test, so a first run puts everything in place as before.

After that I compare the two sizes, which settles most real changes without reading any content. Only files of equal size are read, in blocks of 16384 bytes. If a file cannot be opened, or a read reports an error, the answer is "not the same". Every doubt therefore leads back to the present behaviour, which is to replace the target.

Two values show how the loop ends. For two equal files of 40000 bytes, the reads give 16384, 16384 and 7232 bytes; the last is shorter than a block, so the files are the same. For equal files of 32768 bytes, two full blocks are followed by a read of 0 bytes, and the result is the same. If one byte differs at offset 20000, the second block fails memcmp and the target is replaced. Two empty files are equal after the first read.

Memory matters because the run promises a sensible ending when memory runs out, and this step comes after the handler for that case. Reading both files into strings with readWholeFile would be shorter, but it could throw at a point where everything is ready to be placed. Two fixed blocks on the stack avoid that. The stream handles sit in a unique_ptr with a small closer, so every early return closes both files. That also matters on Windows, where an open file may refuse to be removed or replaced.

The order relative to signals needs thought. The present code looks for a signal one last time just before placing. Comparing large files takes some time, and if I did it inside putFilesInPlace, a Ctrl+C during it would go unnoticed and the files would be placed anyway. I therefore compare between the closing and that last look. The helper also asks pendingSignal before each file, so an interruption does not have to wait for the remaining comparisons.

If a signal does arrive halfway, some temporary files are already gone and the others go through discardFiles. Since discarding only removes a temporary file, every target is still as it was before the run. The same reasoning covers a failure while placing a later file: an unchanged target was already correct, so nothing about it needs undoing.

I considered comparing before the closing, which would spare the write-through to disk for files that are then dropped. However, some write errors are only known once a file is closed, and an early discard could hide one from the message that names the file. I keep the comparison after closeFiles and accept that an unchanged fragment is still synced. The comment at kSyncBeforePlacing should say so, because otherwise a reader would expect that cost to disappear.

The condition for keeping is now needed twice, once for the comparison and once for the placing. I move its run-related part into a small member of Run, leavesFiles, and combine it with the result of closeFiles. closeFiles must be evaluated first in that expression, since a check or a failed run still has to go through the closing. The final keep has the same meaning as before: the closing succeeded, the run leaves files, and no signal was noted.

Tests should run the tool twice on one source, with the outputs' dates set back in between, and require that the fragments and the language index keep the old date while the copy and the logs do not. Another should alter one fragment by a single byte without changing its length and expect it to be restored. A third should put a symbolic link to an identical file at an output's name and expect a regular file there afterwards. No temporary file should remain in any of these cases, and the status and the console text should match those of the first run.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -46,7 +50,9 @@
     kLog1, kLog2, kLog3, kLog4, kLog5,
     kRubricator, kLanguageList, kOlympiadIndex, kFullIndex, kConditionAuthors, kSolutionAuthors,
     kAllAuthors, kTermsIndex, kRussianIndex, kTableByNumbers, kTableByOlympiads,
-    kFileCount
+    kFileCount,
+    // The logs come before it; from it on, the files that LaTeX reads.
+    kFirstFragment = kRubricator
 };
 
 constexpr std::array<std::string_view, kFileCount> kFileNames = {
@@ -135,12 +141,17 @@
 
     // A check and a quiet run tell a stop at start-up on one line, as they tell the findings.
     StopReport stops() { return {console, checking || quiet}; }
+
+    // Whether what was written is worth keeping: the run ended or stopped on
+    // its own after reading began. A check writes nothing.
+    bool leavesFiles() const { return readingBegan && !checking && !failed; }
 };
 
 // Whether the files are written through to the disk before they take their
 // places: a power cut then leaves each file old or new, never empty. The
 // cost, measured with bench/run.sh, is in bench/results/fsync.md: about
-// 0.2 to 0.6 s of waiting a run, no CPU.
+// 0.2 to 0.6 s of waiting a run, no CPU. A fragment that came out unchanged
+// is written through as well: it is compared with its target once closed.
 constexpr bool kSyncBeforePlacing = true;
 
 // Start-up. Every check comes before any file is created or emptied, so that
@@ -496,9 +507,59 @@
     return ok;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether two files hold the same bytes; false as well when one of them
+// cannot be read. The blocks have a fixed size: this comes after the handling
+// of memory running out, so it must not need memory for a whole file.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const ReadHandle first(openFile(a, "rb"));
+    const ReadHandle second(openFile(b, "rb"));
+    if (!first || !second) return false;
+    constexpr std::size_t kBlock = 16384;
+    std::array<char, kBlock> firstBlock;
+    std::array<char, kBlock> secondBlock;
+    for (;;) {
+        const std::size_t size = std::fread(firstBlock.data(), 1, kBlock, first.get());
+        if (std::fread(secondBlock.data(), 1, kBlock, second.get()) != size) return false;
+        if (std::ferror(first.get()) || std::ferror(second.get())) return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), size) != 0) return false;
+        if (size < kBlock) return true;
+    }
+}
+
+// Whether the closed temporary file holds what its target holds already. A
+// symbolic link at the target is replaced, not followed, so it never counts.
+bool cameOutUnchanged(const OutputFile& file) {
+    if (file.temporary.empty()) return false;
+    std::error_code error;
+    if (std::filesystem::symlink_status(file.target, error).type() != std::filesystem::file_type::regular) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file.temporary, error);
+    if (error) return false;
+    if (std::filesystem::file_size(file.target, error) != size || error) return false;
+    return sameBytes(file.temporary, file.target);
+}
+
+// A fragment or a language index that came out as it was keeps its old file,
+// and with it the date, so that make does not typeset the book again for
+// nothing. The copy and the logs are always replaced: the copy may be the
+// target of a make rule, and the logs' dates tell when the run was. After a
+// signal nothing more is compared: the run is about to drop all it wrote.
+void discardUnchanged(Run& run) {
+    auto settle = [](OutputFile& file) {
+        if (pendingSignal() == 0 && cameOutUnchanged(file)) discardOutput(file);
+    };
+    for (std::size_t i = kFirstFragment; i < kFileCount; ++i) settle(run.files[i]);
+    if (run.languageIndexReached) settle(run.languageIndex);
+}
+
 // The closed files take the places of their targets in the order of closing,
 // the language index only when its turn came; false when one could not be
-// put in place (it is named, and the files after it are removed).
+// put in place (it is named, and the files after it are removed). A file
+// discarded as unchanged has nothing left to place, and its target stays.
 bool putFilesInPlace(Run& run) {
     if (!run.languageIndexReached) discardOutput(run.languageIndex);
     bool ok = true;
@@ -580,11 +641,14 @@
     state.watching = false;
     state.flush();
     state.muted = false;
-    bool written = closeFiles(state);
+    // The files are closed whatever the ending.
+    const bool worthKeeping = closeFiles(state) && state.leavesFiles();
+    // Comparing reads whole files, so it comes before the last look for a signal.
+    if (worthKeeping && signal == 0) discardUnchanged(state);
     if (signal == 0) signal = pendingSignal();  // the last look before the files are put in place
     // What the run wrote is kept when it ended or stopped on its own after
     // reading began; every other ending leaves the earlier files as they were.
-    bool keep = state.readingBegan && !state.checking && !state.failed && written && signal == 0;
+    const bool keep = worthKeeping && signal == 0;
     bool placed = keep && putFilesInPlace(state);
     if (!keep) state.discardFiles();
     if (signal != 0) runInterrupted(state.console);
